The early-media callee reads an SDP offer as a flat list of lines and always answers with a single sendrecv audio stream. A c= line under a video stream therefore redirects the audio, a later m=audio line overrides an earlier one, and callers offering sendonly or inactive audio still receive RTP. When there is nowhere to send audio, the thread polls without pausing. We want an answer entry for every offered stream, in order, with address and direction taken from the right section. An ordinary single-audio offer, or an INVITE without SDP, must get today's answer.

The INVITE branch of Handle walks the body line by line and keeps no notion of where in the SDP it is. Any line starting with "c=IN IP4 " overwrites req.rtp_host, and any line starting with "m=audio " overwrites req.rtp_port and possibly req.ulaw. SDP is sectioned, however: what stands before the first m= line applies to the session, and what follows an m= line belongs to that stream alone. The flat loop loses this distinction, and that is the cause of the wrong destination.

The answer has the matching weakness. It is one fixed string with one m=audio line and a=sendrecv, whatever the caller offered. The SDP offer/answer model wants one m= line in the answer for each one in the offer, in the same order, with port 0 on the streams that are refused. A caller that pairs the lines by position can misread or reject the present answer as soon as it offers more than one stream.

Take an offer with a session-level c= line of 127.0.0.1, then "m=audio 4000 RTP/AVP 8 0", then "m=video 5000 RTP/AVP 96" with its own c= line naming a different address. Today rtp_port becomes 4000 and ulaw becomes false, but rtp_host ends up as the video address because that line comes last. The recording goes to port 4000 on the wrong host, and the answer never mentions video.

With the new parsing, the same offer gives two streams. The audio stream inherits 127.0.0.1 from the session, and the video stream alone takes the other address. Packets go to 127.0.0.1 port 4000 as A-law. The answer carries the m=audio line with payload type 8, followed by "m=video 0 RTP/AVP 96".

I represent each m= section as a Stream, and the defaults before the first section as one more Stream named session. Each new section starts as a copy of session, so inheritance needs no special rule. A c= or direction line then goes to the last section if one exists, and to session otherwise. The alternative is a flag in the present loop that says whether it is currently inside the audio section. That would mend the address, but the answer would still have no record of the other streams, so I prefer to keep the whole list.

Direction is the second half of the work. The present lines ignore a=sendonly, a=recvonly and a=inactive, both in choosing whether to play and in the answer. For "m=audio 4000 RTP/AVP 8" with a=sendonly, the callee today stores port 4000, plays to a caller that has said it will not listen, and claims sendrecv. After the change it answers a=recvonly, and rtp_port stays 0, so no packet leaves. An inactive stream is likewise answered inactive and gets no RTP, while a recvonly offer is answered sendonly and does hear the recording.

Leaving rtp_port at 0 is a deliberate reuse of what Dialog already means. The packet loop in PlayTick is guarded by dialog_.rtp_port > 0, so it needs no new condition, and the header stays untouched. A separate hold flag in Dialog would say the same thing twice and would have to be declared outside this file.

That reuse does expose a problem in Run. While the dialog is active, the wait is computed from next_packet_ and clamped to the range 0 to 20. With no RTP port the packet loop body never runs, and that is probably the only place where next_packet_ moves forward during a call. The due time falls into the past, the clamp gives 0, and poll returns at once on every pass. An audio port of 0 already triggers this today, and direction support would make it more common.

So the computed wait should apply only when there is a port to send to. An active dialog without one waits 20 ms instead. I choose 20 rather than the idle 50 because a scripted final response may still be due, and 20 ms is the longest wait that an active call has now. The benchmark measures intervals against FirstPacketAt, and for calls that do play audio the wait calculation stays exactly as it is.

Several audio streams need a rule. At present the last m=audio line decides the port, so an offer whose second audio line has port 0 silences the callee even if the first line is fine. I take the first audio stream with a positive port that uses RTP/AVP and lists payload type 0 or 8. This also suits a caller that offers a secure and a plain variant of the same audio, since the callee only speaks plain RTP.

If no stream fits that rule, the first audio stream with a positive port is taken, with mu-law when neither 0 nor 8 is listed. That is how a single such stream is treated now, including the RTP/AVP in the answer. Refusing the call there would be a stricter policy, and I see no reason to mix it into this work. If every audio stream has port 0, each of them is answered with port 0 and nothing is played.

An INVITE without SDP has no streams to mirror. It still gets the same single audio section as today, with mu-law and sendrecv, and still no packets because no port is known. A single ordinary audio offer must also produce the same text as now, byte for byte. For that reason the session lines, the m=audio line, the rtpmap line and the closing direction line keep their present order and wording.

The new parser reads lines that end in CRLF, just as Parse and the present SDP loop do, and each of those strips the carriage return by itself. I would put that step into one small helper used by Parse and the offer parser, so the rule is not written out in two places. On the m= line, a port may be followed by a slash and a count. I skip that suffix so that the protocol and formats that follow it are read correctly, because both now matter to the answer.

Tests should send hand-written offers and check the 183 body and the RTP destination. The useful cases are audio followed by video with its own c= line, two audio streams where the second has port 0, each of the four directions, and a session-level direction overridden in the audio section. One case should pin the unchanged answer for plain audio. Another should check that a scripted final response still arrives when the caller is sendonly, because that path now depends on the 20 ms wait.

@@ -3,7 +3,8 @@
  * RTP, both driven by a single thread. The constructor opens the sockets, starts that thread and
  * blocks until a 2xx to the REGISTER arrives. From then on each pass of Run first lets PlayTick
  * send the audio or final response that is due, then waits briefly for one datagram, which Handle
- * parses and answers. Dialog, playback position and RTP counters belong to the thread and take no
+ * parses and answers. An SDP offer is answered stream by stream: one audio stream is taken, the
+ * others are refused. Dialog, playback position and RTP counters belong to the thread and take no
  * lock; the request list, the registration flag and the first packet's time are shared with the
  * test's threads under mu_.
  */
@@ -68,6 +69,13 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads one line of a SIP head or an SDP body, without its CRLF or bare LF. False at the end.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Header names in full, the compact forms too.
@@ -103,6 +111,18 @@
   }
 };
 
+// One m= section of an SDP offer, with the session's address and direction where the section gives
+// none of its own.
+struct Stream {
+  std::string media;  // "audio", "video", ...
+  int port = 0;       // 0: offered as refused or switched off
+  std::string proto;
+  std::vector<std::string> formats;  // in the caller's order of preference
+  std::string host = "127.0.0.1";
+  bool caller_sends = true;
+  bool caller_listens = true;
+};
+
 Message Parse(const std::string& text) {
   Message m;
   size_t end = text.find("\r\n\r\n");
@@ -112,8 +132,7 @@
   std::istringstream in(head);
   std::string line;
   bool first = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, &line)) {
     if (first) {
       m.start = line;
       first = false;
@@ -128,6 +147,93 @@
     m.headers.emplace_back(HeaderName(name), value);
   }
   return m;
+}
+
+// Takes the value of an a= line; one that is not a direction changes nothing.
+void SetDirection(const std::string& attribute, Stream* s) {
+  const bool both = attribute == "sendrecv";
+  if (!both && attribute != "sendonly" && attribute != "recvonly" && attribute != "inactive") return;
+  s->caller_sends = both || attribute == "sendonly";
+  s->caller_listens = both || attribute == "recvonly";
+}
+
+// The streams of an offer in their order; none for an empty body.
+std::vector<Stream> ParseOffer(const std::string& body) {
+  std::vector<Stream> streams;
+  Stream session;  // what stands before the first m= line, the default of every stream
+  std::istringstream in(body);
+  std::string line;
+  while (NextLine(in, &line)) {
+    if (line.rfind("m=", 0) == 0) {
+      Stream s = session;
+      std::istringstream ml(line.substr(2));
+      std::string word;
+      ml >> s.media >> s.port;
+      // "4000/2" offers a range of ports; the first one is enough.
+      if (ml.peek() == '/') ml >> word;
+      ml >> s.proto;
+      while (ml >> word) s.formats.push_back(word);
+      streams.push_back(s);
+      continue;
+    }
+    // A line after an m= line speaks for that stream alone, so a c= line under the video does not
+    // move the audio.
+    Stream& at = streams.empty() ? session : streams.back();
+    if (line.rfind("c=IN IP4 ", 0) == 0) at.host = line.substr(9);
+    if (line.rfind("a=", 0) == 0) SetDirection(line.substr(2), &at);
+  }
+  return streams;
+}
+
+// The caller's order decides: of "96 8 0" it passes over 96 and stops at 8, A-law. With neither 0
+// nor 8 in the list, mu-law stays.
+bool UsesUlaw(const Stream& s) {
+  for (const auto& f : s.formats)
+    if (f == "0" || f == "8") return f == "0";
+  return true;
+}
+
+// The audio stream to play into, or null when the offer has none with a port. Plain RTP with G.711
+// comes first; failing that, the first audio stream with a port has to do.
+const Stream* PickAudio(const std::vector<Stream>& offer) {
+  const Stream* spare = nullptr;
+  for (const auto& s : offer) {
+    if (s.media != "audio" || s.port <= 0) continue;
+    const bool g711 = std::any_of(s.formats.begin(), s.formats.end(),
+                                  [](const std::string& f) { return f == "0" || f == "8"; });
+    if (g711 && s.proto == "RTP/AVP") return &s;
+    if (!spare) spare = &s;
+  }
+  return spare;
+}
+
+// The answer's section for the stream that is taken. The direction is the caller's seen from this
+// side: its sendonly is our recvonly.
+std::string AnswerAudio(const Stream& s, int rtp_port) {
+  const bool ulaw = UsesUlaw(s);
+  const std::string pt = ulaw ? "0" : "8";
+  const char* direction = s.caller_listens ? (s.caller_sends ? "sendrecv" : "sendonly")
+                                           : (s.caller_sends ? "recvonly" : "inactive");
+  return "m=audio " + std::to_string(rtp_port) + " RTP/AVP " + pt + "\r\na=rtpmap:" + pt +
+         (ulaw ? " PCMU/8000" : " PCMA/8000") + "\r\na=" + direction + "\r\n";
+}
+
+// `audio` is PickAudio's choice from `offer`. The caller matches the m= lines by position, so each
+// stream gets one, with port 0 for those not taken.
+std::string BuildAnswer(const std::vector<Stream>& offer, const Stream* audio, int rtp_port) {
+  std::string out = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+  // An INVITE without SDP is told what the callee can do.
+  if (offer.empty()) return out + AnswerAudio(Stream(), rtp_port);
+  for (const auto& s : offer) {
+    if (&s == audio) {
+      out += AnswerAudio(s, rtp_port);
+      continue;
+    }
+    out += "m=" + s.media + " 0 " + s.proto;
+    for (const auto& f : s.formats) out += " " + f;
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,11 +320,15 @@
     }
     PlayTick(now);
     int wait_ms = 50;
-    if (dialog_.active) {
+    if (dialog_.active && dialog_.rtp_port > 0) {
       auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next_packet_ - Clock::now()).count();
       // Sleeps no longer than the next packet allows: 7 ms to go waits 7, an overdue packet gives
       // 0. The cast drops fractions, so with under 1 ms left the loop polls without waiting.
       wait_ms = int(std::clamp<int64_t>(until, 0, 20));
+    } else if (dialog_.active) {
+      // No packets, so next_packet_ stays in the past and says nothing; only a scripted final
+      // response can fall due.
+      wait_ms = 20;
     }
     pollfd p{sip_fd_, POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) continue;
@@ -279,37 +389,23 @@
     // Call-ID with another CSeq does pass as a new INVITE.
     if (dialog_.call_id == req.call_id && dialog_.cseq == req.cseq) return;  // a retransmission
     req.to_tag = "callee" + std::to_string(++branch_);
-    // The caller's audio address and its first G.711 payload type.
-    std::istringstream sdp(m.body);
-    std::string line;
-    req.rtp_host = "127.0.0.1";
-    while (std::getline(sdp, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("c=IN IP4 ", 0) == 0) req.rtp_host = line.substr(9);
-      if (line.rfind("m=audio ", 0) == 0) {
-        std::istringstream ml(line.substr(8));
-        std::string proto, fmt;
-        ml >> req.rtp_port >> proto;
-        // The caller's order decides: "m=audio 4000 RTP/AVP 96 8 0" gives port 4000, passes over
-        // 96 and stops at 8, A-law. With neither 0 nor 8 in the list, mu-law stays.
-        while (ml >> fmt)
-          if (fmt == "0" || fmt == "8") {
-            req.ulaw = fmt == "0";
-            break;
-          }
-      }
+    const std::vector<Stream> offer = ParseOffer(m.body);
+    const Stream* audio = PickAudio(offer);
+    if (audio) {
+      req.ulaw = UsesUlaw(*audio);
+      req.rtp_host = audio->host;
+      // A caller that does not listen (sendonly, inactive) leaves the port at 0, and PlayTick then
+      // sends it nothing.
+      if (audio->caller_listens) req.rtp_port = audio->port;
     }
     Respond(req, 100, "Trying", "", "");
-    const std::string pt = req.ulaw ? "0" : "8";
-    const std::string answer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                               "m=audio " + std::to_string(rtp_port_) + " RTP/AVP " + pt + "\r\na=rtpmap:" + pt +
-                               (req.ulaw ? " PCMU/8000" : " PCMA/8000") + "\r\na=sendrecv\r\n";
-    Respond(req, 183, "Session Progress", "", answer);
+    Respond(req, 183, "Session Progress", "", BuildAnswer(offer, audio, rtp_port_));
     dialog_ = req;
     dialog_.active = true;
     dialog_.progress_at = Clock::now();
-    // The first packet is due at the moment of the 183. The recording starts over with each new
-    // INVITE, while sequence number and timestamp run on from the last call.
+    // For a caller that listens, the first packet is due at the moment of the 183. The recording
+    // starts over with each new INVITE, while sequence number and timestamp run on from the last
+    // call.
     next_packet_ = dialog_.progress_at;
     play_pos_ = 0;
     return;
@@ -348,8 +444,8 @@
     return;
   }
   // Catches up after a late pass: with a packet due at 100 ms and now at 145, those for 100, 120
-  // and 140 go out together and the next is due at 160. An offer without an audio port gets no
-  // packets.
+  // and 140 go out together and the next is due at 160. The port is 0, and no packet goes out, when
+  // the offer had no audio port or its caller does not listen.
   while (now >= next_packet_ && dialog_.rtp_port > 0) {
     uint8_t pkt[12 + kFrame];
     pkt[0] = 0x80;
